The X11 system test covers how a change of the active window reaches the notifier, but nothing in it checks that a hook falls silent once it is gone. If the backend kept calling a hook that was replaced by hooking the same event again, or one that was removed outright, the suite would still pass, and users would get duplicate or unwanted foreground reports. Please cover both situations on a real X server. Also check that a directly installed hook is called with its own handle and the right window, and that removing it a second time fails.

The class declares one test function besides initTestCase, activeWindowReachesNotifierWithItsProcess, and as its name says it is about a window change arriving together with its process. What happens to a hook at the end of its life has no test function here. That matters because a hook that outlives its removal is easy to overlook: the right window is still reported, only too often or to a callback that should have gone quiet.

The contract is already written down in the program's interfaces. KvWinEventNotifier::addHook promises that hooking an event again replaces, and so removes, the earlier hook. KvPlatformWinEvents promises that each hook gets its own callback with its own handle as the first argument, that no callback follows unhookWinEvent, and that removing an unknown hook fails. I only want to expect what those statements say, so that the new checks describe existing behaviour and do not invent any.

A new test function needs the same start as the present one. When ChildVariable is empty, the present code starts an XvfbServer, prepares an environment with DISPLAY and QT_QPA_PLATFORM, runs the current test function in a child and compares the result with 0. Copying that block would leave two places to keep in step, so I move it into runCurrentTestOnOwnServer and let both tests call it. The order of the steps and the values passed stay as they are.

The helper can serve any test function because the block already asks QTest::currentTestFunction() for the name and does not spell one out. That call still answers with the running slot when it is made from a function called by the slot. The helper has to return void, since QCOMPARE leaves the enclosing function with a plain return, and KV_SKIP_OR_FAIL probably does the same.

Those macros now leave the helper and no longer the test itself. This is harmless because the return after the call stays in the guard: whether the server is missing, the child fails or everything succeeds, the parent process leaves the test function before it reaches the part meant for the child. A skip or failure is still recorded against the current test function, because that is how the test framework keeps its state.

For the replaced hook I use the notifier, because replacement is its promise. The test calls addHook(Foreground) twice before the first window change and then counts the notify signals. For outright removal I go to KvPlatformWinEvents directly, since the notifier's public interface has no call that removes a single hook. Only a direct hook lets me compare the handle given to the callback with the one that setWinEventHook returned.

A window-event callback is a plain function and cannot capture anything, so its calls have to be stored at file level. recordHookCall appends the hook and the window to hookCalls, and a small struct gives both handles a name; since HWND and HWINEVENTHOOK are both void pointers outside Windows, names are the best protection against mixing them up. I leave out the event, because the hook is installed for the range from Foreground to Foreground. The list starts empty in the child process, and only this test installs the recorder.

The notifier and the direct hook live side by side on purpose. After the direct hook is removed, an empty result alone proves little, because the change may simply not have arrived yet. The notifier's signal is the evidence that the second change was delivered; once it is there, I can require that hookCalls has not grown. It also spares the test a fixed waiting time. The notifier hooks first, so whatever it sets up for the backend is probably in place before the direct hook arrives.

With two windows the expected numbers are simple. After activate(first), hookCalls holds 1 entry with the direct hook's handle and the handle of first, and spy.count() is 1. The first unhookWinEvent(hook) returns true and the second returns false. After activate(second), spy.count() is 2, its second entry names second, and hookCalls still has 1 entry.

Now suppose the notifier's first hook stayed installed after the second addHook. The first change would then produce two notify signals. If both came together, spy.count() would jump to 2 and the comparison with 1 would run into its 10000 ms limit. If the extra one came late, the second entry would still carry the handle of first, and the check for second would fail. Today the file has no case that hooks the event twice, so neither form of the fault would be noticed here.

If instead unhookWinEvent returned true but left the hook active, the second change would bring hookCalls to 2 entries while the test requires 1. I compare that size once, directly after the notifier has reported. A backend that queued the stray call for a later turn of the event loop could slip past this check, but the direct hook is installed last and a plain loop over the hooks would reach it in the same pass, so I accept that in exchange for a test without a sleep.

Beyond the new case, the slot list needs its declaration, QVector needs its include, and the comment at the top has to change. It speaks of the test starting its own Xvfb, whereas each of the two tests now starts one, and it mentions the notifier and the window queries but not the hooks. The second server and child process cost a little run time, but they keep the two tests independent: neither inherits an active window or a hook from the other.

@@ -9,12 +9,13 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
+#include <QVector>
 
 #include <xcb/xcb.h>
 
-// The foreground notifier and the window queries on a real X server: the
-// test starts its own Xvfb and runs its checks in a child process whose GUI
-// is connected to it.
+// The foreground hooks, their notifier and the window queries on a real X
+// server: each test starts its own Xvfb and runs its checks in a child
+// process whose GUI is connected to it.
 namespace {
 
 const char ChildVariable[] = "CORVANE_TEST_X11_CHILD";
@@ -23,6 +24,34 @@
 HWND handleOf(xcb_window_t window)
 {
     return reinterpret_cast<HWND>(static_cast<quintptr>(window));
+}
+
+// The calls of hooks that were installed with recordHookCall.
+struct HookCall
+{
+    HWINEVENTHOOK hook;
+    HWND hwnd;
+};
+QVector<HookCall> hookCalls;
+
+void recordHookCall(HWINEVENTHOOK hook, DWORD, HWND hwnd, LONG, LONG, DWORD, DWORD)
+{
+    hookCalls.append({hook, hwnd});
+}
+
+// The parent's part of a test: runs the current test function again in a
+// child process on a server of its own.
+void runCurrentTestOnOwnServer()
+{
+    XvfbServer server;
+    if (!server.start())
+        KV_SKIP_OR_FAIL(server.problem());
+    QProcessEnvironment child;
+    child.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+    child.insert(QStringLiteral("DISPLAY"), server.display());
+    child.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    const int result = runTestFunctionInChild({}, QTest::currentTestFunction(), child);
+    QCOMPARE(result, 0);
 }
 
 } // namespace
@@ -34,6 +63,7 @@
 private slots:
     void initTestCase();
     void activeWindowReachesNotifierWithItsProcess();
+    void removedHooksStaySilent();
 };
 
 void TestWinEventsX11::initTestCase()
@@ -45,15 +75,7 @@
 void TestWinEventsX11::activeWindowReachesNotifierWithItsProcess()
 {
     if (qEnvironmentVariableIsEmpty(ChildVariable)) {
-        XvfbServer server;
-        if (!server.start())
-            KV_SKIP_OR_FAIL(server.problem());
-        QProcessEnvironment child;
-        child.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
-        child.insert(QStringLiteral("DISPLAY"), server.display());
-        child.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        const int result = runTestFunctionInChild({}, QTest::currentTestFunction(), child);
-        QCOMPARE(result, 0);
+        runCurrentTestOnOwnServer();
         return;
     }
 
@@ -114,5 +136,44 @@
     owner.waitForFinished();
 }
 
+void TestWinEventsX11::removedHooksStaySilent()
+{
+    if (qEnvironmentVariableIsEmpty(ChildVariable)) {
+        runCurrentTestOnOwnServer();
+        return;
+    }
+
+    X11Client desktop;
+    QVERIFY(desktop.isConnected());
+    const xcb_window_t first = desktop.createWindow();
+    const xcb_window_t second = desktop.createWindow();
+
+    // Hooking the event again replaces the notifier's earlier hook; were it
+    // left in place, the notifier would report each change twice.
+    KvWinEventNotifier notifier;
+    notifier.addHook(Foreground);
+    notifier.addHook(Foreground);
+    QSignalSpy spy(&notifier, &KvWinEventNotifier::notify);
+
+    KvPlatformWinEvents &windows = KvPlatformWinEvents::current();
+    const HWINEVENTHOOK hook = windows.setWinEventHook(Foreground, Foreground, recordHookCall, 0,
+                                                       0, KvPlatformWinEvents::OutOfContext);
+    QVERIFY(hook != nullptr);
+    desktop.activate(first);
+    QTRY_COMPARE_WITH_TIMEOUT(hookCalls.size(), 1, 10000);
+    QCOMPARE(hookCalls.at(0).hook, hook);
+    QCOMPARE(hookCalls.at(0).hwnd, handleOf(first));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+
+    // The notifier's report shows that the change arrived; the removed hook
+    // is not called for it.
+    QVERIFY(windows.unhookWinEvent(hook));
+    QVERIFY(!windows.unhookWinEvent(hook));
+    desktop.activate(second);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
+    QCOMPARE(spy.at(1).at(0).value<KvWinEventInfo>().hwnd, handleOf(second));
+    QCOMPARE(hookCalls.size(), 1);
+}
+
 QTEST_MAIN(TestWinEventsX11)
 #include "tst_winevents_x11.moc"
